The tests for the two path diagnoses compare returned sentences, but they leave two promises in the header unchecked. Nothing asks about a folder the user may not create folders in, although a project directory can easily land in one. Nothing notices either if a diagnosis makes the missing folder, alters a file or starts the program it is asked about. Please cover both: a write-protected folder should be reported as the obstacle to new folders beneath it, but not when it already is the requested folder, and the table tests should fail if their fixtures change. The result must hold for root too.

Both table tests have the same kind of loop: each row's path goes through one function, and the returned sentence is compared with the expected one. That pins the wording well, but the return value is the only thing looked at. The header promises more. It says that DirectoryCreationProblem touches nothing and that ProgramExecutionProblem only reads the file, and it lists a folder the user may not create folders in among the reasons that get a sentence.

The row for proj/missing/ shows the first gap. It expects an empty string, because the folder could be made now. An implementation that tried to make the folder, succeeded and returned an empty string would satisfy that row while leaving proj/missing behind. With a comparison of the directory before and after the loop, the same implementation produces an additional entry for proj/missing, and the test fails. The sentence check for the row stays as it is.

For that comparison I want a picture of the whole temporary directory and not a few hand-picked existence checks. A check for proj/missing alone would miss a removed dangling link or a truncated file. So a helper walks the directory and maps each path to its mode plus the content of a file or the target of a link. It uses lstat and read_symlink, so the link that leads nowhere is recorded as a link instead of causing an error. The recursive iterator does not follow directory links by default, so the walk stays inside the fixtures. Access times are left out on purpose, since reading a file is allowed and may update them.

The program test needs one more thing. Its good script only prints a line, so running it would leave no trace in the directory, and a diagnosis by trial would go unnoticed. If the script instead creates a file named after itself with the suffix .ran, running it adds good.ran to the second picture. The row for good still expects an empty sentence, because the file remains an executable script with a /bin/sh interpreter line. The redirection is done by the shell itself, so the script depends on no other program. The second comparison belongs after the separate check of plain, so that this call is covered as well.

The write-protected folder needs more care, because root can write into a folder whatever its mode. A chmod to 0555 would therefore prove nothing in a test run as root. The shared test support already has RunInChild, which forks and, when the parent is root, switches the child to an unprivileged user. It also hands a given directory to that user first. I need that here, because mkdtemp makes the temporary directory accessible to its owner alone, and the child would otherwise be unable to look inside. The locked folder itself keeps its owner, so the child still may not write there. For an ordinary user the 0555 mode is enough.

A failed EXPECT in the child would not be recorded in the parent's gtest state, so the child has to return its verdict as an exit status. I use 0 for an empty sentence, 1 for a sentence that contains the path of the locked folder, and 2 for any other sentence. Failures of the helper itself come back as 125 to 127, and a fatal signal as 128 plus its number, so neither can be mistaken for an expected result.

For locked/new/ and locked/new/deeper/ the expected status is 1, because the write-protected folder prevents both from being made. For locked/ and locked/inner/ it is 0: both are already folders, and the header says there is then nothing to explain. This pair of outcomes matters, since a check that merely asked whether some part of the path is write-protected would complain about locked/ too.

I do not compare the whole sentence for the locked folder. The header gives the reason but not the wording, so an exact string would be a guess until the implementation is checked. Looking for the folder's path is weaker, since a sentence quoting the whole requested path would pass as well. It still pins down that a problem is reported and that the sentence leads the user to the right place.

The comment at the top of the file says that each test runs a table and that whole strings are compared. That would no longer hold for the locked-folder test, so the comment has to distinguish it from the table tests and mention the check on the fixtures. The only new include is the standard map header. I leave out the full-disk reason, because producing one reliably needs a file system of its own, which a unit test should not set up.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact sentences that the two path diagnoses return, against real files, folders and
- * links in a temporary directory. Each test builds its fixtures, then runs a table of paths and
+ * links in a temporary directory. Each table test builds its fixtures, then runs a table of paths and
  * expected sentences through one function, where an empty sentence means no problem is reported.
- * Whole strings are compared, so rewording a message means changing its row here too.
+ * Whole strings are compared, so rewording a message means changing its row here too. The table tests
+ * also check that the diagnoses leave the fixtures as they were. The test of the locked folder has no
+ * table: it asks only whether a sentence comes back and whether that sentence names the folder.
  */
 #include "core/path_problem.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,25 @@
 #include "core/temp_dir_test_support.h"
 
 namespace {
+
+// Everything below `dir`, by path: the mode of each entry and the content of a file or the target of
+// a link. Access times are left out, because a diagnosis may read.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::string& state = entries[path];
+    state = std::to_string(st.st_mode) + " ";
+    if (entry.is_symlink()) {
+      state += std::filesystem::read_symlink(path).string();
+    } else if (entry.is_regular_file()) {
+      state += ReadWholeFile(path);
+    }
+  }
+  return entries;
+}
 
 TEST(DirectoryCreationProblemTest, NamesWhatStandsInTheWay) {
   TempDir dir;
@@ -43,8 +65,35 @@
       {d + "proj/missing/", ""},  // could be made now: no reason found
       {"", ""},
   };
+  const auto before = Snapshot(d);
   // EXPECT_EQ lets later rows run after a mismatch; the streamed path tells which row failed.
   for (const auto& c : cases) EXPECT_EQ(DirectoryCreationProblem(c.path), c.problem) << c.path;
+  // "proj/missing/" could be made, so a diagnosis that tries it out would leave it behind.
+  EXPECT_EQ(Snapshot(d), before);
+}
+
+TEST(DirectoryCreationProblemTest, NamesAFolderThatMayNotBeWrittenTo) {
+  TempDir dir;
+  const std::string d = dir.path();
+  std::filesystem::create_directories(d + "locked/inner");
+  ASSERT_EQ(chmod((d + "locked").c_str(), 0555), 0);
+  // Root may write anywhere, so a root run diagnoses as another user, in a child. A failed EXPECT
+  // there would be lost, so the exit status tells the outcome: 0 for no problem, 1 for a sentence
+  // that names the locked folder, 2 for any other sentence.
+  const auto diagnose = [&](const std::string& path) {
+    return qtest::RunInChild(
+        [&] {
+          const std::string problem = DirectoryCreationProblem(path);
+          if (problem.empty()) return 0;
+          return problem.find(d + "locked") != std::string::npos ? 1 : 2;
+        },
+        /*unprivileged=*/true, d);
+  };
+  EXPECT_EQ(diagnose(d + "locked/new/"), 1);
+  EXPECT_EQ(diagnose(d + "locked/new/deeper/"), 1);
+  // Folders already: nothing to explain, whatever their modes.
+  EXPECT_EQ(diagnose(d + "locked/"), 0);
+  EXPECT_EQ(diagnose(d + "locked/inner/"), 0);
 }
 
 TEST(ProgramExecutionProblemTest, SaysWhyAProgramCannotRun) {
@@ -58,7 +107,8 @@
   dir.Write("badinterp", "#!/nonexistent/sh -e\necho hi\n", 0755);
   dir.Write("nointerp", "#!  \necho hi\n", 0755);
   dir.Write("text", "echo hi\n", 0755);
-  const std::string good = dir.Script("good", "echo hi");
+  // Leaves "good.ran" behind when it is run, which the comparison at the end would show.
+  const std::string good = dir.Script("good", ": > \"$0.ran\"");
   const struct {
     std::string path;
     std::string problem;
@@ -74,11 +124,13 @@
       {"/bin/sh", ""},
       {"", "no program is named"},
   };
+  const auto before = Snapshot(d);
   for (const auto& c : cases) EXPECT_EQ(ProgramExecutionProblem(c.path), c.problem) << c.path;
   // Without the execute permission; root may execute a 0644 file only when
   // some execute bit is set, so the check is the same for everyone.
   EXPECT_EQ(ProgramExecutionProblem(d + "plain"),
             d + "plain may not be executed (it lacks the execute permission)");
+  EXPECT_EQ(Snapshot(d), before);
 }
 
 }  // namespace
